The label tests leave several layout and colour settings unchecked. Centred text, vertical alignment, line spacing and a character's own corner colours have no test. Right alignment is checked on the first line only. The alpha check reads a single corner, and the check with rich text off reads only the bold flag of the first character. A mistake in any of these would shift or miscolour text on screen while the tests still pass. Please cover these cases with exact positions and colours, using the fixed headless text metrics. The label's behaviour must not change.

The label tests already rely on predictable metrics: at font size 20 a character advances 10 units and a line is 24 high. Any position can therefore be worked out by hand and compared exactly. The existing checks use this for left alignment, for the first line under right alignment and for wrapping. Label also has SetVerticalAlignment, SetLineSpacing, SetVertexColors and a Center alignment, and none of these is exercised here. Each one decides where a character is drawn or in what colour, so a mistake in it is visible to the player.

The right alignment check looks at Character(0) only and expects 100 + 200 - 50, which is 250. Suppose a layout worked out one offset from the first line and applied it to the whole text. It would put the first line at 250 and pass, yet it would also start the second line at 250. The second line is a word of 17 characters, 170 units wide, so it should start at 130. Reading Character(6) as well separates the two behaviours, and the label already holds this text, so no new setup is needed.

Centring belongs in the same place for the same reason. The first line is 50 wide once its trailing space is ignored, so in a box 200 wide that starts at 100 it begins at 175. The long word begins at 115. The two different values again show that each line is placed by its own width. Leaving the label centred does no harm to what follows, because the later checks count lines and ask for preferred sizes, and neither depends on horizontal alignment.

For the alpha of a single character, the present check reads vertexColors[1].a and expects 0. An implementation that faded only that corner, or that cleared the whole colour, would satisfy it. I want all four corners to equal {10, 20, 30, 0}, which still includes the old condition and also pins red, green and blue. A second check, that Character(1) keeps an alpha of 200, shows that the call touches one character and not the whole label.

The parser check with rich text off has a similar weakness. ParseRichText("<b>x</b>", false)[0].bold is false even if the tags are silently dropped, because the first character would then be a plain x. With the tags shown as written there are 8 characters and the first one is '<'. I keep the result in a variable, assert its size before indexing it, and check the bold flag on all 8 characters instead of the first alone. I compare the first character inside EXPECT_TRUE, so that the test does not depend on how the test library prints a char32_t.

Line spacing needs some care about what is actually promised. The layout options say that it multiplies the line height, which fixes the distance from one line to the next: 24 times 1.5 is 36. They do not say plainly whether the extra space below the last line counts towards the total height. I therefore compare the y of the second and third lines with that of the first, expecting 36 and 72, and I make no claim about PreferredHeight under this setting. In the text "one\ntwo\nthree", characters 4 and 8 are the first letters of the second and third lines, since the line breaks count as characters.

Vertical alignment gets a test of its own, because the settings in the existing one change several times and the numbers would be hard to follow. Two lines of 24 make a block of 48 in a box that is 300 high and starts at 200. The block's top is then 200 for Top, 326 for Middle and 452 for Bottom. The second line must sit 24 lower in every case. That second check matters, because aligning each line separately would put both at the same height. A small table of cases fits how this file already writes repeated checks.

SetVertexColors takes four separate corner colours, so I use four different values and compare the whole array; swapped corners or a copied first corner would then fail. The Label header says that changing the text or the colour resets such colours, and I want both paths covered. After SetColor with an alpha of 100, the tagged character should return to {255, 0, 0, 100} and the untagged one should become {10, 20, 30, 100}. After the corners are set again, a new text "cd" should give its second character the label's colour.

I leave out colour tags that carry their own alpha. The header says that a tag's colour is used with the label's alpha, but it does not discuss the eight-digit form separately, so an expectation there would be a guess. The ellipsis test also stays as it is, since its table already covers both the exact fit and the cut.

All of this stays inside the tests and needs nothing new from the support headers: the scene fixture, MakeCanvas and MakeBox are enough. Where I replace a check, the new ones include what it asserted, so nothing is loosened. The expected numbers come from the box, the metrics and the header comments. If one of them fails, the layout code probably departs from its own description and should be looked at before the number is changed.

@@ -42,7 +42,11 @@
   EXPECT_EQ(styled[4].color, Color::FromHex("#0000FF"));
   EXPECT_EQ(styled[5].color, Color::FromHex("#FF0000"));
   EXPECT_EQ(styled[6].color, Color::FromHex("#0000FF"));
-  EXPECT_FALSE(ParseRichText("<b>x</b>", false)[0].bold);
+  // With rich text off the tags are ordinary characters: 3 for <b>, 1 for x and 4 for </b>.
+  const auto raw = ParseRichText("<b>x</b>", false);
+  ASSERT_EQ(raw.size(), 8u);
+  EXPECT_TRUE(raw[0].character == U'<');
+  for (const StyledCharacter& character : raw) EXPECT_FALSE(character.bold);
   // The literal is split because a hex escape takes in every hex digit after it, and b is one.
   EXPECT_EQ(DecodeUtf8("a\xFF"
                        "b"),
@@ -73,7 +77,10 @@
   EXPECT_EQ(label.Character(6).rect.y, 224);
 
   label.SetCharacterAlpha(0, 0);
-  EXPECT_EQ(label.Character(0).vertexColors[1].a, 0);
+  // All four corners fade and keep their red, green and blue; the next character is untouched.
+  for (const Color32& corner : label.Character(0).vertexColors)
+    EXPECT_EQ(corner, (Color32{10, 20, 30, 0}));
+  EXPECT_EQ(label.Character(1).vertexColors[1].a, 200);
   // A rebuild takes the colours from the label again, so an alpha set on a single character is
   // lost.
   label.ForceMeshUpdate();
@@ -82,6 +89,11 @@
   label.SetAlignment(TextAlignment::Right);
   EXPECT_EQ(label.Character(0).rect.x,
             100 + 200 - 50);  // "ab cd" is 50 wide, trailing space ignored
+  // Each line is placed by its own width: the long word takes 170 of the 200 units.
+  EXPECT_FLOAT_EQ(label.Character(6).rect.x, 100 + 200 - 170);
+  label.SetAlignment(TextAlignment::Center);
+  EXPECT_FLOAT_EQ(label.Character(0).rect.x, 100 + (200 - 50) / 2);
+  EXPECT_FLOAT_EQ(label.Character(6).rect.x, 100 + (200 - 170) / 2);
   label.SetWrapping(false);
   EXPECT_EQ(label.LineCount(), 1);
   // Without wrapping all 23 characters count, at 10 units each.
@@ -90,6 +102,31 @@
   // Line breaks in the text still split it with wrapping off; three lines of 24 make 72.
   EXPECT_EQ(label.LineCount(), 3);
   EXPECT_FLOAT_EQ(label.PreferredHeightFor(1000), 72);
+  // Line spacing multiplies the distance from line to line: 1.5 times 24 is 36.
+  label.SetLineSpacing(1.5f);
+  EXPECT_FLOAT_EQ(label.Character(4).rect.y - label.Character(0).rect.y, 36);
+  EXPECT_FLOAT_EQ(label.Character(8).rect.y - label.Character(0).rect.y, 72);
+}
+
+TEST(LabelTest, VerticalAlignmentMovesTheLinesAsOneBlock) {
+  testing::SceneFixture f;
+  Node& node = testing::MakeBox(testing::MakeCanvas(f.scene), "Text", 100, 200, 200, 300);
+  auto& label = node.AddComponent<Label>();
+  label.SetFontSize(20);  // 24 a line, so the two lines make a block of 48
+  label.SetText("ab\ncd");
+  const struct {
+    VerticalAlignment alignment;
+    float top;
+  } cases[] = {
+      {VerticalAlignment::Top, 200},
+      {VerticalAlignment::Middle, 200 + (300 - 48) / 2},
+      {VerticalAlignment::Bottom, 200 + 300 - 48},
+  };
+  for (const auto& c : cases) {
+    label.SetVerticalAlignment(c.alignment);
+    EXPECT_FLOAT_EQ(label.Character(0).rect.y, c.top);
+    EXPECT_FLOAT_EQ(label.Character(3).rect.y, c.top + 24);
+  }
 }
 
 }  // namespace
@@ -97,6 +134,26 @@
 
 namespace engine {
 namespace {
+
+TEST(LabelTest, CornerColoursLastUntilTheColourOrTextChanges) {
+  testing::SceneFixture f;
+  Node& node = testing::MakeBox(testing::MakeCanvas(f.scene), "Text", 0, 0, 200, 40);
+  auto& label = node.AddComponent<Label>();
+  label.SetFontSize(20);
+  label.SetText("a<color=#FF0000>b</color>");
+  const std::array<Color32, 4> corners = {Color32{1, 2, 3, 4}, Color32{5, 6, 7, 8},
+                                          Color32{9, 10, 11, 12}, Color32{13, 14, 15, 16}};
+  label.SetVertexColors(1, corners);
+  EXPECT_EQ(label.Character(1).vertexColors, corners);
+  EXPECT_EQ(label.Character(0).vertexColors[0], (Color32{255, 255, 255, 255}));
+  // A new label colour resets the corners: the tag's red returns, with the label's new alpha.
+  label.SetColor(Color::FromBytes(10, 20, 30, 100));
+  EXPECT_EQ(label.Character(1).vertexColors[0], (Color32{255, 0, 0, 100}));
+  EXPECT_EQ(label.Character(0).vertexColors[0], (Color32{10, 20, 30, 100}));
+  label.SetVertexColors(1, corners);
+  label.SetText("cd");
+  EXPECT_EQ(label.Character(1).vertexColors[0], (Color32{10, 20, 30, 100}));
+}
 
 TEST(LabelTest, OneLineTextEndsWithAnEllipsisInsideItsWidth) {
   testing::SceneFixture f;
